The duration read-back test claims to cover texts of few and of many parts, but its large random values almost always have every smaller part nonzero. Durations like "1 d 30 min" should be printed and read back too, so that mistakes around omitted parts show up.

The read-back loop draws a 32-bit value and shifts it right by 0 to 31 bits. Its comment concludes that texts of few and of many parts are read back. That holds only in a narrow sense: few parts come from small values, such as 7 or 1500. A value above one day has 0 hours in about one case out of 24, but 0 milliseconds in only about one out of 1000. For hours, seconds and milliseconds all to be 0, as in "1 d 30 min", the chance is about one in 1.4 million, so 20000 rounds practically never produce that form. Yet this is the very example that the header gives for AppendDuration.

The printed-text cases help little here. Around one day, 86400001 gives "1 d 1 ms", which checks a gap before the milliseconds, while its neighbours are either a single part or have no gap. I add three exact texts: 86460001 is "1 d 1 min 1 ms", 88200000 is "1 d 30 min", and 90001000 is "1 d 1 h 1 s". They are needed besides the round trip, because reading back alone would accept an extra "0 h" in the text.

More rounds of the shifted values would not cure the distribution, so I add a second loop that builds each duration from its parts and leaves each part out half of the time. When the draws are 1 day and 30 minutes and the other parts are left out, the loop gets 88200000 and must read exactly that back. I keep the shifted loop, since it still covers small values and the range above 49 days, and I correct its comment. The new loop runs after it, so the existing sequence of random values stays as it is.

The bounds need care. With at most 48 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds, the sum is at most 4233599999, which is below 2^32, so nothing wraps while the value is built. A drawn part can also be 0 by itself, and if all of them are, the text is "0 ms", which is a valid round trip as well. A failure in the new loop should show the printed text, because the number alone does not reveal which part was omitted.

@@ -36,6 +36,9 @@
         {86399999, "23 h 59 min 59 s 999 ms"},
         {86400000, "1 d"},
         {86400001, "1 d 1 ms"},
+        {86460001, "1 d 1 min 1 ms"},
+        {88200000, "1 d 30 min"},
+        {90001000, "1 d 1 h 1 s"},
         {90061001, "1 d 1 h 1 min 1 s 1 ms"},
         {4294967295, "49 d 17 h 2 min 47 s 295 ms"},
     };
@@ -128,10 +131,24 @@
 TEST(DurationText, ReadsBack) {
     std::mt19937 random(1);
     for (int round = 0; round < 20000; ++round) {
-        // Shifting by 0 to 31 bits gives small and large values alike, so texts of few and of many
-        // parts are read back.
+        // Shifting by 0 to 31 bits gives small and large values alike, but the large ones seldom
+        // have a part that is zero.
         const auto milliseconds = static_cast<std::uint32_t>(random() >> (random() % 32));
         ASSERT_EQ(ReadDuration(Printed(milliseconds)), milliseconds);
+    }
+    // Here each part is left out half of the time, which gives texts such as "1 d 30 min". With at
+    // most 48 days the sum stays below 2^32.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> kParts = {
+        {86400000, 49}, {3600000, 24}, {60000, 60}, {1000, 60}, {1, 1000}};
+    for (int round = 0; round < 20000; ++round) {
+        std::uint32_t milliseconds = 0;
+        for (const auto& [unit, count] : kParts) {
+            if (random() % 2 == 0) {
+                milliseconds += static_cast<std::uint32_t>(random() % count * unit);
+            }
+        }
+        const std::string text = Printed(milliseconds);
+        ASSERT_EQ(ReadDuration(text), milliseconds) << text;
     }
     // The largest value, with all five parts, is checked apart from the random ones.
     EXPECT_EQ(ReadDuration(Printed(0xFFFFFFFF)), 0xFFFFFFFFU);
